When a test of the ALC 8500 toolbox fails, its output says little about what passed between the window and the scripted charger. The commands are cleared along the way, and the checks of the written device parameters show raw byte strings. A parameter command that was never sent can look like one sent with old values. A failing test should print its commands and answers with their times. The parameter checks should say whether the command went out at all and where its bytes differ. Everything checked today must stay checked.

The `Rig` drives a scripted charger, and the record its tests read of the commands is `sent`, which receives each unescaped command. Answers are handed to `rx->Feed` and leave no trace in `sent`. The tests also call `rig.sent.clear()` before the step they are interested in. When a later check fails, the earlier part of the conversation is therefore gone from `sent`, and the answers were never in it.

The parameter checks have their own weakness. They fill a `std::map<char, std::string>` named `written` from `rig.sent` and compare `written['G']` and its siblings with `EXPECT_EQ`. Reading a letter that is absent through `operator[]` produces an empty string, so a command that never went out is reported as a command with empty parameters. The reader has to work out which of the two happened.

The test with the contrast of 20 shows a worse form of this. It uses one map for two presses of `Param_Write`: `rig.sent` is cleared in between, but `written` is not. Suppose the second press sent no "J". The map would still hold the first "J", ending in 20, and the check that expects 15 would fail. It would rightly fail, but the message would claim that the charger was sent 20, when nothing was sent. Somebody would then look for the fault in the field's value instead of in the send sequence.

The byte strings themselves are also hard to read. GoogleTest prints a `std::string` as text with escapes, so the two bytes of `W(1850)`, which are 07 and 3A, appear as an escape followed by a colon. In the "G" command, with its 21 parameter bytes, it is tedious to find the one that is wrong, and the output gives no position.

I put the parameter check into one method of the rig, `Wrote`, which returns a `testing::AssertionResult`. It takes the last command with the given letter in `sent`, which is the same choice the map makes when a letter occurs more than once. If there is none, the message says so and lists the letters that did go out. Otherwise it compares the whole parameter string, and on a mismatch it prints both sides in hex with the zero-based index of the first differing byte.

Take the second contrast write as the first example, and assume that the program wrongly sends 20 again. The present lines print two escaped strings of ten bytes each. The new lines report that "J" differs from byte 9 on, and print 09 60 0B 0E 42 0D AC 55 66 14 above the same sequence ending in 0F. If no "J" goes out at all, the present lines show the old 20, while the new lines say that there was no "J" command.

For the second example, suppose "G" carried the old 9 instead of the typed 20. The five words take the first ten bytes, so the value sits at index 17, and the message names byte 17 with 09 against 14 in hex. An empty parameter string or one cut short needs no special treatment, because the search for the first difference stops at the end of the shorter string. The index then equals that string's length.

The comparison loses no strength. `Wrote` succeeds only when the strings are equal in content and length, and the expected values in the tests stay exactly as they are. The second contrast check becomes slightly stricter, since it can only be met by a command sent after the clear. It already demands 15 where the earlier command carried 20, so a correct program meets it in the same way as before.

I could have wrapped both sides of each `EXPECT_EQ` in a hex conversion. That would fix the readability, but an absent command would still look like an empty one, and the stale map would remain. Clearing `written` before the second write would cure only the stale value. Looking directly in `sent` removes the cause of both, and the map and its include are no longer needed.

For the conversation as a whole, the rig gets a text called `exchange`. Commands are added in the script, right after `sent.push_back(c)`, and answers are added in the delivery callback, just before `rx->Feed`. I record answers at delivery and not when the script builds them, because an answer that is still on its way is a likely cause of a failed check. Each line carries `host.tick`, the fake clock's milliseconds, so delays and the order of events can be read off. Clearing `sent` does not touch this text.

Printing belongs in the destructor of `Rig`. A failed `ASSERT_` returns from the test body, and the destructor still runs then, whereas a print at the end of each test would be skipped in exactly those cases. It must come first in the destructor, before `peer` and `protocol` are reset, because the output also reads `peer->Pending()` and `protocol->Running()`. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing extra.

The output also lists the message boxes that are still in `host.shown`. Some tests may clear that list on the way, so this part covers only what is left at the end, and I do not promise a complete history of boxes. A database transfer makes the exchange long, because it involves many commands. I accept that without a cap, since the text appears only for a failed test and the decisive line can be anywhere in it.

The diagnostics need a test of their own, because code that only runs on failure can rot unnoticed. It shows the window, advances the clock and looks for the temperature request and its answer in `exchange`. The scripted values 2350, 3000 and 3100 give 09 2E, 0B B8 and 0C 1C between the frame bytes. This relies on `ELVToNormal` undoing `NormalToELV`, which the script already assumes in practice when it unpacks the commands.

The same test then fills `sent` by hand with a "G" and a "J" and queries `Wrote` directly. Equal bytes must succeed. With 1051 expected instead of 1050, the result must be a failure that names byte 3 and shows 03 B6 04 1A. Asking for "H" must say that no such command went out and that "GJ" did. The failures are examined as `AssertionResult` values, so the test itself stays green.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 namespace {
 
@@ -44,6 +43,24 @@
   Bytes b;
   for (int x : v) b += static_cast<char>(x);
   return b;
+}
+
+// The bytes as hex pairs, for what a failed test prints.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char x : bytes) {
+    const int v = static_cast<uint8_t>(x);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return out;
+}
+
+// A command as its letter and its parameter bytes in hex.
+std::string CommandText(const std::string& c) {
+  return c.size() < 2 ? c : c.substr(0, 1) + " " + Hex(c.substr(1));
 }
 
 struct Rig {
@@ -61,11 +78,15 @@
     SettingsFile = std::make_unique<TOmniXML_INI>(file, "Quorvix_Settings");
     FormatSettings().DecimalSeparator = ',';
     rx = std::make_unique<TQXReceiveHarness>(45);
-    peer = std::make_unique<TFakeSerialPeer>(host, [this](const Bytes& c) { rx->Feed(c); });
+    peer = std::make_unique<TFakeSerialPeer>(host, [this](const Bytes& c) {
+      Trace("<- " + Hex(ELVToNormal(c)));
+      rx->Feed(c);
+    });
     peer->script = [this](const Bytes& w) {
       const Bytes f = ELVToNormal(w);
       const std::string c = f.substr(1, f.size() - 2);
       sent.push_back(c);
+      Trace("-> " + CommandText(c));
       Bytes a = extra ? extra(c) : Bytes();
       if (!a.empty()) return TFakeSerialPeer::Answers{{NormalToELV(a)}};
       switch (c[0]) {
@@ -81,7 +102,36 @@
     protocol = std::make_unique<TQXALC8500Protocol>(ActiveSession(), host);
     RegisterToolboxProtocol(45, protocol.get());
   }
+  std::string exchange;  // commands and answers with their times; stays when a test clears `sent`
+  void Trace(const std::string& line) { exchange += std::to_string(host.tick) + " ms  " + line + "\n"; }
+  // The last command of the letter in `sent` carries these parameter bytes; else says whether it
+  // went out at all and where its bytes differ.
+  testing::AssertionResult Wrote(char letter, const std::string& want) const {
+    std::string letters;
+    const std::string* last = nullptr;
+    for (const auto& c : sent) {
+      letters += c.substr(0, 1);
+      if (c[0] == letter) last = &c;
+    }
+    if (!last) return testing::AssertionFailure() << "no \"" << letter << "\" command, sent: \"" << letters << "\"";
+    const std::string got = last->substr(1);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "\"" << letter << "\" differs from byte " << at << " on (counted from 0)"
+                                       << "\n  sent:     " << Hex(got) << "\n  expected: " << Hex(want);
+  }
+  // What a failed test leaves to read.
+  void PrintExchange() const {
+    std::string text = "Exchange with the charger (-> to it, <- from it):\n" + exchange;
+    text += "Chunks still on the way: " + std::to_string(peer->Pending()) + "\n";
+    const std::string running = protocol->Running();
+    if (!running.empty()) text += "Still running: " + running + "\n";
+    for (const auto& s : host.shown) text += "Message box: " + s.text + "\n";
+    std::fprintf(stderr, "%s", text.c_str());
+  }
   ~Rig() {
+    if (testing::Test::HasFailure()) PrintExchange();
     UnregisterToolboxProtocol(45, protocol.get());
     SetToolboxPort(nullptr);
     peer.reset();
@@ -213,18 +263,42 @@
   rig.sent.clear();
   f->Param_Write->click();
   rig.host.Advance(1000);
-  std::map<char, std::string> written;
-  for (const auto& c : rig.sent) written[c[0]] = c.substr(1);
-  EXPECT_EQ(written['G'], W(950) + W(1050) + W(2950) + W(3050) + W(1850) + B({12, 13, 14, 15, 6, 7, 8, 20, 10, 41, 21}));
-  EXPECT_EQ(written['H'], W(1500) + W(1500) + W(1500) + W(1500) + W(4050) + W(4000) + W(4150) + W(4100) + W(2400) +
-                              W(2270) + W(0x1234));
-  EXPECT_EQ(written['J'], W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 9}));
+  EXPECT_TRUE(rig.Wrote('G', W(950) + W(1050) + W(2950) + W(3050) + W(1850) + B({12, 13, 14, 15, 6, 7, 8, 20, 10, 41, 21})));
+  EXPECT_TRUE(rig.Wrote('H', W(1500) + W(1500) + W(1500) + W(1500) + W(4050) + W(4000) + W(4150) + W(4100) + W(2400) +
+                                 W(2270) + W(0x1234)));
+  EXPECT_TRUE(rig.Wrote('J', W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 9})));
 
   // Another type shows its own values read.
   f->Param_Select[atNiMH]->setChecked(true);
   EXPECT_EQ(f->Param_ESS_Value->text(), "1050 mV");
   EXPECT_EQ(f->Param_LEEG_Value->text(), "0,21 % -dU");
   EXPECT_EQ(f->Param_ZZ_Value->value(), 13);
+  f->CloseRelease();
+  QApplication::processEvents();
+  ActiveSession().State().PortStatus = 0;
+}
+
+// What a failed test has to go on: the exchange holds commands and answers, and a parameter check
+// names the byte that differs or the command that never went out.
+TEST(ALC8500Form, AFailedCheckCanShowTheExchangeAndTheByteThatDiffers) {
+  Rig rig;
+  ActiveSession().State().PortStatus = 2;
+  QWidget owner;
+  auto* f = new TForm_ELV_ALC8500_Toolbox(&owner, ActiveSession(), rig.protocol.get());
+  f->Show();
+  rig.host.Advance(1000);
+  EXPECT_NE(rig.exchange.find(" ms  -> t"), std::string::npos) << rig.exchange;
+  EXPECT_NE(rig.exchange.find(" ms  <- 02 74 09 2E 0B B8 0C 1C 03\n"), std::string::npos) << rig.exchange;
+
+  rig.sent = {Bytes("G") + W(950) + W(1050), Bytes("J") + W(2400)};
+  EXPECT_TRUE(rig.Wrote('G', W(950) + W(1050)));
+  const testing::AssertionResult other = rig.Wrote('G', W(950) + W(1051));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("differs from byte 3 on"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("03 B6 04 1A"), std::string::npos) << other.message();
+  const testing::AssertionResult none = rig.Wrote('H', W(1500));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no \"H\" command, sent: \"GJ\"");
   f->CloseRelease();
   QApplication::processEvents();
   ActiveSession().State().PortStatus = 0;
@@ -253,17 +327,14 @@
   rig.sent.clear();
   f->Param_Write->click();
   rig.host.Advance(1000);
-  std::map<char, std::string> written;
-  for (const auto& c : rig.sent) written[c[0]] = c.substr(1);
-  EXPECT_EQ(written['J'], W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 20}));
-  EXPECT_EQ(written['G'], W(950) + W(1050) + W(2950) + W(3050) + W(1850) + B({12, 13, 14, 15, 6, 7, 8, 20, 10, 41, 21}));
+  EXPECT_TRUE(rig.Wrote('J', W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 20})));
+  EXPECT_TRUE(rig.Wrote('G', W(950) + W(1050) + W(2950) + W(3050) + W(1850) + B({12, 13, 14, 15, 6, 7, 8, 20, 10, 41, 21})));
   number_walk::Type(f->Param_LCDKontrast_Value, "15");
   number_walk::Press(Qt::Key_Tab);
   rig.sent.clear();
   f->Param_Write->click();
   rig.host.Advance(1000);
-  for (const auto& c : rig.sent) written[c[0]] = c.substr(1);
-  EXPECT_EQ(written['J'], W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 15}));
+  EXPECT_TRUE(rig.Wrote('J', W(2400) + B({11}) + W(3650) + W(3500) + B({0x55, 0x66, 15})));
   f->CloseRelease();
   QApplication::processEvents();
   ActiveSession().State().PortStatus = 0;
